The column search tests repeat the same result checks by hand, and the copies differ in strictness. In the test for a work image that cannot be allocated, the first failing run accepts any thrown int, and the second also passes when nothing is thrown, although the contract is that 2 is thrown. Checks of double columns and of dropped defect kinds are spelled out field by field and cover different lists in different tests. State these checks once and hold both failing runs to code 2 with an unchanged map. No existing check may get weaker.

The weakest spot is the test that makes the work image allocation fail. It runs the search twice with `AllocationFailureScope fail(1)`. The first run uses `EXPECT_THROW` with the type `int`, which says nothing about the value. The second run is a plain `try` whose only expectation sits in the `catch` block, so it is evaluated only if an int arrives.

Two wrong behaviours therefore get past these lines. Suppose the first run throws 3 and the second run returns normally without touching the map. `EXPECT_THROW` is satisfied by 3, the `catch` is never entered, and as long as the map still equals `vorher` and the buffer is gone, both runs pass. The search's header says that 2 is thrown when the work image cannot be had, so both runs should state that value.

The monitor abort test already has the right shape for this. Its lambda starts with `code` at 0, stores a caught int there, checks that `s.work.data` is null and returns the code. That is what the allocation test needs as well, so I move that body into a helper, `GeworfenerCode`, and call it from both tests. The alternative is to put a `FAIL()` after the second `Suchen` call, but that keeps two hand-written versions of one idea and leaves the first run without a value.

With the helper, the allocation test becomes a loop over two runs, each expecting 2. In the example above, the first run now fails with 3 against 2, and the second fails with 0 against 2. I keep two runs rather than one because the second starts from whatever state the first failure left in the search object, and the present test exercises that too. `SCOPED_TRACE` tells which of the two runs failed.

The map comparison moves into the loop, so the map is checked after each failure and not just after both. The same holds for the work image, because the helper checks it whichever way the search ends. The failure scope is created inside the loop body, so it is armed afresh for each run and disarmed before the final successful search. Neither `Flatten` nor the gtest macros should disturb the armed failure, since they use ordinary containers and strings rather than the hooked allocation functions.

The helper returns 0 when nothing is thrown, so it cannot tell that case from a thrown 0. That is acceptable here: the documented work image code is 2, and the monitor test expects its aborts to give 5. The uninterrupted run there expects 0, as it does today. The helper also ignores the return value of `Suchen`, just as the lambda does, so the last line of the allocation test keeps calling `Suchen` directly and compares its result with 0.

The second repetition is in reading runs out of a map. `SpaltenVon` turns the column list into comparable tuples, but the double columns have no counterpart. The extraction test therefore asserts a count of 1 and then compares `column`, `firstRow` and `lastRow` of slot 0 one at a time. Both record types have the same three field names, so one small template over the list serves both, and `SpaltenVon` keeps its signature and its result.

For the extraction test, the expected double column is 27 from row 0 to row 23. If the short run at column 25 wrongly survived, the present `ASSERT_EQ` would report 2 against 1 and leave the test, without saying which run was extra. Comparing the whole list with one tuple shows both runs in the failure text and lets the remaining checks go on. It is no weaker, because equal vectors imply the same size as well as equal fields.

A shared run struct with named fields would read a little better than a tuple, but gtest would print it as raw bytes unless I also wrote a printer for it. The tuples already compare and print properly, and the neighbouring column expectation is written with them, so I stay with `Spalten` for both kinds.

The third repetition is the check that nothing of the dropped kinds remains. The extraction test adds up counts and list sizes for points, row defects and clusters. The frame test looks only at the count fields for row defects and clusters, and the refused-frame test checks the list sizes of just points and columns. I gather the three dropped kinds in `Verworfene`, which always adds the map's count field and the list's own count. A row defect left in the list beside a zero count would then give 1 instead of slipping through in the frame and refused-frame tests.

Double columns stay out of that sum on purpose, because the search keeps them and the extraction test expects one. The frame test checks `doubleColumnCount` on its own line, and the refused-frame test checks count and list for both column kinds. The map class documents that every count equals its vector's count, so the additional terms should hold for the program as it stands. Neither counts nor list sizes are ever negative in a valid map, so a sum of 0 means that each part is 0.

Only test code changes, and it relies on nothing beyond the public fields of the search and the map. What I would confirm by running the suite is that both failing runs give 2 with the map intact, that the aborts still give 5, and that the refused frame leaves all five lists empty. If either failing run gave something other than 2, that would be a defect in the search that the present test hides, and not a reason to relax the expectation.

@@ -34,13 +34,39 @@
 
 using Spalten = std::vector<std::tuple<int, int, int>>;
 
-Spalten SpaltenVon(const CBlemishPixel2& m) {
+// The first `count` runs of a list of columns or double columns.
+template <class Vektor>
+Spalten Laeufe(const Vektor& liste, int count) {
     Spalten v;
-    for (int i = 0; i < m.columnDefectCount; ++i) {
-        const SpaltenDefekt& s = m.columnDefects->data[i];
+    for (int i = 0; i < count; ++i) {
+        const auto& s = liste.data[i];
         v.emplace_back(s.column, s.firstRow, s.lastRow);
     }
     return v;
+}
+
+Spalten SpaltenVon(const CBlemishPixel2& m) { return Laeufe(*m.columnDefects, m.columnDefectCount); }
+
+Spalten DoppelSpaltenVon(const CBlemishPixel2& m) { return Laeufe(*m.doubleColumns, m.doubleColumnCount); }
+
+// The kinds a column search drops (points, row defects, clusters): the
+// map's counts plus those of its lists, 0 when nothing of them is left.
+int Verworfene(const CBlemishPixel2& m) {
+    return m.pointCount + m.points->count + m.rowDefectCount + m.rowDefects->count + m.clusterCount +
+           m.clusters->count;
+}
+
+// Runs one search and gives the int it throws, 0 when it throws none. The
+// work image must be released either way.
+int GeworfenerCode(BlemishSpaltenSuche1& s, Bild& b, CBlemishPixel2& m) {
+    int code = 0;
+    try {
+        s.Suchen(&b.m, &m);
+    } catch (int c) {
+        code = c;
+    }
+    EXPECT_EQ(s.work.data, nullptr);
+    return code;
 }
 
 std::string Text(const CTimeTable* t, int i) { return t->texts[i]; }
@@ -78,7 +104,8 @@
                 EXPECT_LE(first, 50 + 10);
             }
         }
-        EXPECT_EQ(m.pointCount + m.rowDefectCount + m.clusterCount + m.doubleColumnCount, 0);
+        EXPECT_EQ(Verworfene(m), 0);
+        EXPECT_EQ(m.doubleColumnCount, 0);
         EXPECT_EQ(m.rows, 120);
         EXPECT_EQ(m.columns, 64);
         EXPECT_EQ(s.work.data, nullptr);  // the work image lives for one search
@@ -111,12 +138,8 @@
     EXPECT_EQ(s.SpaltenExtraktion(), 0);
     // A deleted defect's place takes the last one, which is examined next.
     EXPECT_EQ(SpaltenVon(w), (Spalten{{15, 20, 39}, {9, 10, 33}, {12, 0, 15}}));
-    ASSERT_EQ(w.doubleColumnCount, 1);
-    EXPECT_EQ(w.doubleColumns->data[0].column, 27);
-    EXPECT_EQ(w.doubleColumns->data[0].firstRow, 0);
-    EXPECT_EQ(w.doubleColumns->data[0].lastRow, 23);
-    EXPECT_EQ(w.pointCount + w.points->count + w.rowDefectCount + w.rowDefects->count, 0);
-    EXPECT_EQ(w.clusterCount + w.clusters->count, 0);
+    EXPECT_EQ(DoppelSpaltenVon(w), (Spalten{{27, 0, 23}}));
+    EXPECT_EQ(Verworfene(w), 0);
 
     // In a frame, a faint short column does not survive the smoothing
     // while a long one beside it does.
@@ -168,8 +191,9 @@
     blemishtest::FillEveryKind(m);
     // The smoothing's own code for a length above rows / 4 - 4.
     EXPECT_EQ(s.Suchen(&b.m, &m), -4);
-    EXPECT_EQ(m.pointCount + m.columnDefectCount + m.rowDefectCount + m.clusterCount + m.doubleColumnCount, 0);
-    EXPECT_EQ(m.points->count + m.columnDefects->count, 0);
+    EXPECT_EQ(Verworfene(m), 0);
+    EXPECT_EQ(m.columnDefectCount + m.columnDefects->count, 0);
+    EXPECT_EQ(m.doubleColumnCount + m.doubleColumns->count, 0);
     EXPECT_EQ(s.work.data, nullptr);
     // The cluster search never ran.
     EXPECT_EQ(s.clusterSuche4->GetTimeTable()->count, 0);
@@ -219,14 +243,7 @@
         gMeldungen = 0;
         gAbbruchBei = abbruchBei;
         BlemishSpaltenSuche2 s(&monitor);
-        int code = 0;
-        try {
-            s.Suchen(&b.m, &m);
-        } catch (int c) {
-            code = c;
-        }
-        EXPECT_EQ(s.work.data, nullptr);
-        return code;
+        return GeworfenerCode(s, b, m);
     };
     CBlemishPixel2 ganz;
     ASSERT_EQ(lauf(-1, ganz), 0);
@@ -249,18 +266,13 @@
     CBlemishPixel2 m;
     blemishtest::FillEveryKind(m);
     const std::vector<int> vorher = blemishtest::Flatten(m);
-    {
+    // The second run starts from what the first failure left behind.
+    for (int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
         pfbase::AllocationFailureScope fail(1);
-        EXPECT_THROW(s.Suchen(&b.m, &m), int);
-    }
-    try {
-        pfbase::AllocationFailureScope fail(1);
-        s.Suchen(&b.m, &m);
-    } catch (int code) {
-        EXPECT_EQ(code, 2);
-    }
-    EXPECT_EQ(blemishtest::Flatten(m), vorher);
-    EXPECT_EQ(s.work.data, nullptr);
+        EXPECT_EQ(GeworfenerCode(s, b, m), 2);
+        EXPECT_EQ(blemishtest::Flatten(m), vorher);
+    }
     EXPECT_EQ(s.Suchen(&b.m, &m), 0);
 }
 
